In Device Setup, putting a fax line on-line or off-line means opening the full settings sheet for that line, and a board with several lines needs this once per line. An administrator who only wants to take a line out of service should be able to do it from the list. Right-clicking a device should offer its on-line state as a switch. A board's first entry should also offer to put all its lines on-line or off-line. The change should take effect at once, the row should show what the server then holds, and a refusal should bring up the existing device mode warning.

Device Setup shows each device with an icon that depends on `online()`, so an administrator sees at a glance which lines are in service. To change that state from this window, however, the settings sheet has to be opened, because `setupEntry` takes the new flags from `sheet.value()`. That is a lot of dialog for one bit, and a board with four lines needs four rounds of it.

The administration module already has the operation I need. `set_device_online` reads the device, sets or clears flag 0x1, writes the record and sends the mode request. It leaves the device configuration state alone, so using it does not cause the restart question on closing. The command therefore belongs in the window, and no server code has to change.

I want a context menu on the list and not a fifth button. The buttons belong to the shared list window, and the accounts and gateways windows derive from the same class, so a button there would either appear in the wrong windows or need a change to the base class. A context menu can be set up in this constructor, next to `setColumnWidth`, and it touches nothing but this list.

The menu needs no new member function, which matters because the class declaration is in a header that should stay as it is. A lambda connected to `customContextMenuRequested` with `this` as context object can use `list_`, `devices_` and `link_`. The parts that do not depend on the window can be free functions in the anonymous namespace, beside `BusyCursor`.

The row comes from the item under the pointer. `itemAt` returns null over an empty part of the list, and `indexOfTopLevelItem` then gives -1, so the same kind of range check that protects `devices_` elsewhere also covers this case and no menu opens. Taking the selected row instead would be wrong, because a click below the last entry could then switch a device the administrator did not point at.

The first menu entry is a checkable "On-line" that shows the current state, and choosing it asks for the opposite. I take the old state from the entry before the menu runs and do not ask the action afterwards, because Qt toggles a checkable action when it is triggered. Reading `isChecked()` at that point would work too, but it would tie the result to that side effect.

For a board I add two entries, one for each direction. A single toggle would be ambiguous when two of the four lines are on-line and two are not. They appear only when the clicked row stands for more than one row. A further line has a `line_count` of 0 and counts as one row, so it gets just its own switch, and so does a device with a single line.

The number of rows of a board is already worked out in `removeEntry`: at least 1, and no more than the rows left in the list. The menu needs exactly that number, so I move the calculation into `boardRows` and call it from both places. For a board with `line_count` 4 at row 6 of 8 entries, the present code computes min(4, 2) = 2, and `boardRows` returns the same 2. For a `line_count` of 0 both give 1.

The delicate point is a partial failure. `set_device_online` writes the record first and sends the mode request after it, so an error can mean that the record already holds the new flag. If I left the row untouched on every error, the icon could contradict the server. I therefore read the device again after each attempt, successful or not, and draw the row from that record. Only if this read also fails does the row stay as it was. The comment at the top of the file promises that failed calls leave the row alone, so it has to mention this exception.

When a line is refused, I stop there and show `kModeNotSet` once, with the same caption, button and icon that `setupEntry` uses for its mode failure. Carrying on through the board would mean further requests after what may be a broken connection. The lines already switched keep their new state, and their rows show it. The wait cursor ends with the helper's scope, so the warning does not appear under an hourglass.

For a whole board I call the server for every line, including those whose row already shows the wanted state. Skipping them would save requests, but the list may be out of date if somebody else has changed a device since it was read. There is also the case where the record was written but the mode request failed: the row then shows on-line, and skipping it would make the board command useless for a second attempt.

Drawing a device row is written twice today, once in `listDevices` and once in `setupEntry`, with the same indentation and the same `kNone` text for an empty CSI. The menu would be a third copy, so I put the columns into `deviceColumns`, and the update of cached entry and row into `showDevice`. The order inside `showDevice` matters: the entry is changed first, because `online()` and `further_line()` are evaluated on it. For a further line named "Line 2" without a CSI, the columns before and after are four spaces plus "Line 2", and the `kNone` text.

As an example, take a board at row 0 with `line_count` 4, where rows 0 and 1 are on-line and rows 2 and 3 are off-line. At present, bringing the board fully into service takes two trips through the settings sheet. With the menu, one choice on row 0 calls `set_device_online` for four numbers, and all four icons end up on-line. If the server refuses row 2, rows 0 and 1 are done, row 2 shows whatever its record now holds, row 3 is not touched, and one warning appears.

A test should pin down that the switch on one line changes just that device, that the board entries are offered on a first entry with several lines and not on a further line, and that a refused mode request gives one warning while the row follows the record. It should also check that closing the window afterwards asks nothing when the device state was 0 before. Removal of a board whose `line_count` exceeds the rows left deserves a check as well, since that calculation now lives in `boardRows`.

@@ -3,15 +3,19 @@
  * their editing, adding and removal. An edit or removal first reads the record afresh by its id or
  * number, and changes the row only after the server call succeeded; a failed call or a cancelled
  * dialog returns early and leaves the row as it was. Device Setup also keeps devices_ in step with
- * the rows. The device state on the server links its visits: changed settings bring up the restart
- * question on closing, and a restart is checked for its outcome at an opening.
+ * the rows, and the context menu of its list puts lines on-line or off-line at once; there the row
+ * follows a fresh read even when the call failed. The device state on the server links its visits:
+ * changed settings bring up the restart question on closing, and a restart is checked for its
+ * outcome at an opening.
  */
 #include "admin_lists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +55,46 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The columns of a device's row: the name, indented for a further line of a board, and the CSI.
+QStringList deviceColumns(const brivon::admin::DeviceEntry& d) {
+  const QString name = (d.further_line() ? QStringLiteral("    ") : QString()) + qs(d.name);
+  return {name, d.csi.empty() ? QString::fromUtf8(text::kNone) : qs(d.csi)};
+}
+
+// Brings the cached entry and its row up to date with the device's record. The entry is updated
+// before the row is drawn, because the icon and the indentation are worked out from it through
+// online() and further_line().
+void showDevice(QTreeWidget* list, int row, brivon::admin::DeviceEntry& entry, const brivon::admin::Device& d) {
+  entry.flags = d.flags;
+  entry.name = d.name;
+  entry.csi = d.csi;
+  setColumns(list->topLevelItem(row), deviceIcon(entry.online()), deviceColumns(entry));
+}
+
+// How many rows from row on belong to the entry there: a board's first entry stands for all its
+// lines, any other entry for itself. The count is kept within the list. A board with 4 lines at
+// row 6 of 8 entries has min(4, 2) = 2 rows, and a line count of 0 is raised to 1.
+int boardRows(const std::vector<brivon::admin::DeviceEntry>& devices, int row) {
+  const int count = std::max(1, int(devices[size_t(row)].line_count));
+  return std::min(count, int(devices.size()) - row);
+}
+
+// Puts the devices of count rows on-line or off-line, from row on. Stops at the first one that
+// fails and returns false then; the rows before it keep their new state.
+bool setRowsOnline(link::Link& link, QTreeWidget* list, std::vector<brivon::admin::DeviceEntry>& devices, int row,
+                   int count, bool online) {
+  BusyCursor busy;
+  for (int i = row; i < row + count; ++i) {
+    auto& entry = devices[size_t(i)];
+    const bool set = bool(brivon::admin::set_device_online(link, entry.number, online));
+    // The record may have been written although the mode was refused, so the row is drawn from a
+    // fresh read in either case.
+    if (auto device = brivon::admin::read_device(link, entry.number)) showDevice(list, i, entry, *device);
+    if (!set) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +177,31 @@
     : ListWindow(parent, "Device Setup", "&Installed Fax Devices", "&Setup...", 2), host_(host), link_(*host.link) {
   setObjectName(QStringLiteral("deviceSetup"));
   list_->setColumnWidth(0, 220);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Outside the entries there is no item, and the row is -1.
+    const int row = list_->indexOfTopLevelItem(list_->itemAt(at));
+    if (row < 0 || size_t(row) >= devices_.size()) return;
+    const bool online = devices_[size_t(row)].online();
+    const int rows = boardRows(devices_, row);
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("deviceMenu"));
+    QAction* single = menu.addAction(QStringLiteral("O&n-line"));
+    single->setCheckable(true);
+    single->setChecked(online);
+    QAction* allOnline = nullptr;
+    if (rows > 1) {
+      menu.addSeparator();
+      allOnline = menu.addAction(QStringLiteral("Put &All Lines On-line"));
+      menu.addAction(QStringLiteral("&Take All Lines Off-line"));
+    }
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    const bool wanted = chosen == single ? !online : chosen == allOnline;
+    // The device state stays as it is, so this alone does not bring up the restart question.
+    if (!setRowsOnline(link_, list_, devices_, row, chosen == single ? 1 : rows, wanted))
+      link::MessageLiteral(text::kModeNotSet, text::kWarning, link::Buttons::Ok, link::Icon::Warning);
+  });
   listDevices();
 }
 
@@ -146,11 +215,8 @@
   auto devices = brivon::admin::list_devices(link_);
   devices_ = devices ? std::move(*devices) : std::vector<brivon::admin::DeviceEntry>{};
   list_->clear();
-  for (const auto& d : devices_) {
-    const QString name = (d.further_line() ? QStringLiteral("    ") : QString()) + qs(d.name);
-    list_->addTopLevelItem(makeEntry(deviceIcon(d.online()),
-                                     {name, d.csi.empty() ? QString::fromUtf8(text::kNone) : qs(d.csi)}, d.number));
-  }
+  for (const auto& d : devices_)
+    list_->addTopLevelItem(makeEntry(deviceIcon(d.online()), deviceColumns(d), d.number));
   // The family is looked up once and then kept, and AddDeviceDialog uses it to choose the types on
   // offer. removeEntry() resets it when the last device goes, so the next listing looks it up
   // again.
@@ -198,16 +264,7 @@
   // This outcome is only a warning: the method goes on and updates the row with the edited values.
   if (*saved == brivon::admin::DeviceSave::ModeFailed)
     link::MessageLiteral(text::kModeNotSet, text::kWarning, link::Buttons::Ok, link::Icon::Warning);
-  const brivon::admin::Device& d = sheet.value();
-  // The cached entry is updated before the row is drawn, because the icon and the indentation are
-  // worked out from it through online() and further_line().
-  auto& entry = devices_[size_t(row)];
-  entry.flags = d.flags;
-  entry.name = d.name;
-  entry.csi = d.csi;
-  const QString name = (entry.further_line() ? QStringLiteral("    ") : QString()) + qs(d.name);
-  setColumns(list_->topLevelItem(row), deviceIcon(entry.online()),
-             {name, d.csi.empty() ? QString::fromUtf8(text::kNone) : qs(d.csi)});
+  showDevice(list_, row, devices_[size_t(row)], sheet.value());
 }
 
 // The whole list is read again instead of adding one row, so the numbers, flags and line counts in
@@ -225,10 +282,7 @@
   if (!ask(text::kRemoveDevice, device->name, text::kRemoveDeviceCaption)) return;
   if (!brivon::admin::delete_device(link_, device->number)) return;
   // A board goes with all its lines.
-  const int count = std::max(1, int(devices_[size_t(row)].line_count));
-  // The count is kept within the list. A board with 4 lines at row 6 of 8 entries removes min(4,
-  // 2) = 2 rows, and a line count of 0 was already raised to 1.
-  const int removed = std::min(count, int(devices_.size()) - row);
+  const int removed = boardRows(devices_, row);
   // devices_ shrinks before the rows do, because removeRows() changes the selection. That runs
   // updateButtons(), which asks mayRemove() about a row of devices_.
   devices_.erase(devices_.begin() + row, devices_.begin() + row + removed);
